The allocation test exists to show that a full-load frame tick allocates nothing, but its counter misses allocations that ask for more than the default alignment. If a tick started to create an over-aligned object on the heap, the count would stay at zero and the test would still pass. Over-aligned allocations should be counted like ordinary ones, in the single-object and array forms, throwing and nothrow, and their memory must be released correctly. The counter's own check should cover them too, so that a zero from the tick tests can be trusted.

The file replaces the global operator new and operator delete, and it counts allocations in gAllocations while gCounting is true. The replacements cover the plain, sized and nothrow forms. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload with that parameter. The library's default version of that overload does not go through the plain operator new, and common implementations take the memory straight from an aligned allocation function. Such a request therefore never reaches the increment.

The consequence is a false pass, which is the worst result for a test that claims a tick allocates nothing. Suppose a tick created one object of a type declared alignas(64) on the heap. gCounting would be true, but gAllocations would stay 0 and the expectation of zero would hold. The comment above the nothrow forms also says that every new and delete of the program should meet its own partner, and the aligned overloads still fall outside that set.

The direct remedy is to replace the aligned overloads in the same way as the others. I considered hooking malloc instead, which would catch everything. That would change what the test measures, because C libraries call malloc on their own account, and it would depend on how the program is linked. Searching the sources for alignas would only describe today's code and would protect nothing later. Replacing the missing overloads keeps the present meaning of the counter, which is calls to operator new, and closes the gap in it.

The storage has to come from something that std::free accepts, because the file names malloc and free as the matching pair. std::aligned_alloc fits, since its memory is released with free. Strictly read, it wants a size that is a multiple of the alignment, so a small helper, AlignedMalloc, rounds the size up first. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is treated as one byte and becomes 64, so it still yields a real pointer, as the nothrow form's callers would expect.

Rounding up can overflow for an absurd size. With the largest std::size_t value and alignment 64, the sum wraps to 62 and the rounded size is 0. Passing that on could return a tiny block for a huge request. The helper therefore compares the rounded size with the requested one and returns nullptr when it is smaller. The throwing form turns nullptr into std::bad_alloc, and the nothrow form simply returns it, which is what each form promises.

The array forms forward to the single-object forms, so one request is counted once and not twice. On the delete side I need the aligned forms, the sized aligned forms and the aligned nothrow forms, each in a single-object and an array version. All of them call std::free. If one were left to the library, memory from the replaced new could be handed to a delete that this file does not control, and that is only safe where the library happens to use free as well.

The existing CountingAllocator check makes one plain 16-byte request and expects a count of 1. It gives the same answer before and after, and it says nothing about alignment. I want a second check that makes four requests of 100 bytes at alignment 64, one through each aligned form of new. With the present functions those four calls leave gAllocations at 0; with the replacements it reaches 4. It should also confirm that each pointer is non-null and divisible by 64, and that each block goes back through its matching delete. The size of 100 is deliberate, because it is not a multiple of 64 and so exercises the rounding.

The tick tests keep their expectations of zero but become stricter, since aligned requests now count against them. The game state is mostly fixed arrays and pixel vectors of 32-bit values, so I expect no over-aligned allocation during a tick, and both tests should probably still see zero. If one did not, that would be a real finding.

@@ -15,6 +15,14 @@
 // Counting is switched on only around the ticks under test.
 bool gCounting = false;
 long gAllocations = 0;
+
+// Over-aligned storage that free takes back. aligned_alloc wants a multiple of the alignment;
+// a size too large to be rounded up to one gets nullptr.
+void* AlignedMalloc(std::size_t n, std::align_val_t al) {
+  const std::size_t a = static_cast<std::size_t>(al);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 }  // namespace
 
 // Replacing the global allocation functions: malloc and free are the matching pair here.
@@ -30,6 +38,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, which the library's own versions would serve without being counted.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (gCounting) ++gAllocations;
+  if (void* p = AlignedMalloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too, so that every new and delete of the program meets its own partner.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (gCounting) ++gAllocations;
@@ -38,6 +57,15 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  if (gCounting) ++gAllocations;
+  return AlignedMalloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+  return operator new(n, al, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kv::testing {
 namespace {
@@ -92,5 +120,24 @@
   EXPECT_EQ(gAllocations, 1);
 }
 
+TEST(CountingAllocator, CountsOverAlignedWhenOn) {
+  constexpr std::align_val_t kAlign{64};
+  gAllocations = 0;
+  gCounting = true;
+  // 100 bytes: not a multiple of the alignment
+  void* const p[] = {::operator new(100, kAlign), ::operator new[](100, kAlign),
+                     ::operator new(100, kAlign, std::nothrow), ::operator new[](100, kAlign, std::nothrow)};
+  gCounting = false;
+  for (void* q : p) {
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+  }
+  ::operator delete(p[0], kAlign);
+  ::operator delete[](p[1], kAlign);
+  ::operator delete(p[2], kAlign, std::nothrow);
+  ::operator delete[](p[3], kAlign, std::nothrow);
+  EXPECT_EQ(gAllocations, 4);
+}
+
 }  // namespace
 }  // namespace kv::testing
